In `profileInteger` and `leadingNumber`, the "no digit was read" failure is handled by hand in every branch. Each one tests an intermediate optional, returns `nullopt`, and then dereferences it to apply the sign and convert to `int32_t`. A branch that forgets the test would dereference an empty optional, which is undefined behaviour on settings text that users can edit. Please handle that failure, the sign and the wrapping conversion in one shared place for both readers. Both functions must return what they return today, including `leadingNumber` ignoring the sign before a hexadecimal number.

`wrappingDigits` returns an unsigned magnitude in an optional, and it is empty when no digit of the base stands at the start position. That magnitude is not what either reader wants to return. `profileInteger` and `leadingNumber` both return `std::optional<int32_t>`, so each call site has to open the optional, test it, pass the failure on as a new `nullopt`, and only then cast, negating first everywhere but in the hexadecimal branch of `leadingNumber`. This happens once in `profileInteger` and twice in `leadingNumber`, whose hexadecimal and decimal branches each have their own test.

All three tests are present and correct, so no input misbehaves today. The weakness is that the failure path depends on every branch repeating it. The line after each test dereferences `value`, and without the test that would be undefined behaviour for text such as "0x" or a lone "-". The absent result also matters outside these functions: `CurVersion` is read through `leadingNumber` with `value_or(0)`, and the check for unreadable settings uses an empty result to recognise text that holds no number. A wrong value there would hide the very case it looks for.

I want the helper to return the finished result instead of an intermediate one. It becomes `wrappingNumber`, takes a `negative` flag and returns `std::optional<int32_t>`. The test for no digits stays exactly where it is, directly after the loop, and the negation and cast follow it on a plain `uint32_t`. The readers then return the helper's result as it is, so they have no optional left to open and no test to forget.

An alternative is to keep `wrappingDigits` and add a second helper that turns its optional into a signed one. That would also remove the repetition, but it leaves the unsigned optional available for a later branch to dereference directly. Both functions use the digits only to build an `int32_t`, so a separate magnitude step gains nothing. Using `value_or(0)` inside the readers would be wrong, because it would turn text without digits into a valid 0 and lose the distinction that the optional exists to carry.

Reading the sign is the other half of the same repetition. Both functions compute `negative` with one bounds check and then advance `at` with a second, nearly identical condition. I put this into `takeSign`, which checks the bounds once, moves `at` past a plus or a minus, and returns true for a minus. At the end of the text, or on any other character, it leaves `at` alone and returns false, which matches what the two existing lines do together.

The hexadecimal branch of `leadingNumber` needs care, because it ignores the sign. Today the function's body shows that only in the absence of a negation, which is easy to mistake for an oversight. I pass `false` for `negative` there and state the rule in a comment. `profileInteger` differs, since it applies the sign in every base, so it passes its own `negative`. Merging the two readers completely would blur that difference, so I leave their prefix handling separate.

Two inputs to `leadingNumber` show that the results stay the same. For "-5", the present code sets `negative`, moves `at` to 1, gets 5 from `wrappingDigits`, and casts `0u - 5` to -5; the new code does the same subtraction and cast inside `wrappingNumber`, and also gives -5. For "-0x10", the present code parses the digits after the prefix as 16 and returns 16 without the sign; the new code passes `false` and returns 16 too. `profileInteger` gives -16 for that same text both before and after.

Tests should pin the failures as well as the values. For both readers I would check that "-", "+" and "0x" give `nullopt`, that "-5" gives -5, and that "4294967295" gives -1 because of the wrap modulo 2^32. The pair of results for "-0x10", 16 from `leadingNumber` and -16 from `profileInteger`, deserves its own case, since that is the difference a shared helper could most easily erase. No caller has to change, because both signatures and their results stay as they are.

@@ -31,8 +31,18 @@
     return value < 0 ? 99 : value;
 }
 
-// Digits of `base` from `at` on, wrapping modulo 2^32; nullopt when there is none.
-std::optional<uint32_t> wrappingDigits(std::string_view text, std::size_t at, uint32_t base) {
+// Reads one optional sign at `at` and moves `at` past it; true for a minus, false for a plus or
+// for no sign.
+bool takeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+    return text[at++] == '-';
+}
+
+// The number written in digits of `base` from `at` on, negated when `negative` is set and wrapping
+// modulo 2^32. nullopt when there is no digit; the callers return that result as it is, so none
+// of them has an empty optional to test for.
+std::optional<int32_t> wrappingNumber(std::string_view text, std::size_t at, uint32_t base,
+                                      bool negative) {
     uint32_t value = 0;
     const std::size_t first = at;
     for (; at < text.size(); ++at) {
@@ -44,7 +54,9 @@
         value = value * base + static_cast<uint32_t>(digit);
     }
     if (at == first) return std::nullopt;
-    return value;
+    // Negation is taken modulo 2^32 before the cast: "-5" becomes -5, and "4294967295" reads as
+    // -1.
+    return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 }  // namespace
@@ -159,8 +171,7 @@
     std::size_t at = 0;
     // Every control character counts as space here, not only the ones trimmed at reading.
     while (at < text.size() && static_cast<uint8_t>(text[at]) <= ' ') ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    const bool negative = takeSign(text, at);
     uint32_t base = 10;
     // A base prefix needs two characters left and is lower case only: "0x1F" reads 31, while
     // "0X1F" reads 0 in base 10, stopping at the X.
@@ -170,26 +181,18 @@
         // After a prefix at least one digit must follow, so "0x" alone gives nullopt.
         if (base != 10) at += 2;
     }
-    const std::optional<uint32_t> value = wrappingDigits(text, at, base);
-    if (!value) return std::nullopt;
-    // Negation is taken modulo 2^32 before the cast: "-5" becomes -5, and "4294967295" reads as
-    // -1.
-    return static_cast<int32_t>(negative ? 0u - *value : *value);
+    return wrappingNumber(text, at, base, negative);
 }
 
 std::optional<int32_t> leadingNumber(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    const bool negative = takeSign(text, at);
     if (text.size() - at >= 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        const std::optional<uint32_t> value = wrappingDigits(text, at + 2, 16);
-        if (!value) return std::nullopt;
-        return static_cast<int32_t>(*value);
-    }
-    const std::optional<uint32_t> value = wrappingDigits(text, at, 10);
-    if (!value) return std::nullopt;
-    return static_cast<int32_t>(negative ? 0u - *value : *value);
+        // The sign is ignored before a hexadecimal number: "-0x10" reads 16.
+        return wrappingNumber(text, at + 2, 16, false);
+    }
+    return wrappingNumber(text, at, 10, negative);
 }
 
 std::optional<int64_t> parseNumberText(std::string_view text) {
